The three tests in services-test that run a child process without a working platform service repeat their setup. Two contain the same shell command that starts a bare bus daemon, all three spell out the system bus variable for the child, and two check the child's output and exit status with the same lines. The socket path and pid file have to agree across these copies, so changing one place can quietly break another. Please state this setup and the shared expectation once. The same child parts, daemon command and checks must remain, and a daemon that does not start must still stop the test.

The three tests involved are WithoutABusEveryCallFailsAndNoneEndsTheProcess, WithoutTheServiceEveryCallFails and TheEndOfTheBusEndsNoProcess. Each one starts a Child whose DBUS_SYSTEM_BUS_ADDRESS points at a bus of the test's choosing. The first uses a socket that does not exist. The other two use a dbus-daemon that has no service on it.

The repetition has three layers. The complete dbus-daemon command, with its address, its --fork and --print-pid options and its redirection, stands twice, character for character. The environment entry stands three times and differs only in the socket path. The pair of checks on a call-in-vain child, a first line of "done" and then exit status 0, stands twice.

What bothers me most is that the copies depend on each other through plain literals. The socket /tmp/bare-bus has to be the same in the daemon's command and in the child's environment, and /tmp/bare-pid has to be the same in the redirection and in the later read. If somebody changes the socket in the command alone, WithoutTheServiceEveryCallFails probably still passes, because a child with no bus at all is also expected to write "done" and exit with 0. The test would then no longer examine a bus without the service, and nothing would show it.

So I give the two paths names in the fixture, kBareBus and kBarePid, next to kFeed and kPlace, which already name paths in the same way. startBareBus builds the command from both constants. The tests hand kBareBus to the child, and the test that kills the daemon reads kBarePid. With that, the daemon and its client cannot drift apart through a change to one literal.

The environment entry gets a small helper, onBus, which takes a socket path and returns the vector that Child's constructor expects. I keep it separate from the expectation helper because TheEndOfTheBusEndsNoProcess runs the call-again part and has checks of its own: it reads "-1" while the daemon lives, and again after the kill. Folding that test into a general helper would take parameters for the part and its expected lines, and it would be harder to read than the test is now. Only the two call-in-vain tests share expectCallsInVain.

The daemon's start needs care, because today it is guarded by ASSERT_EQ in the test body, which ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a child on a bus that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a command that gives a nonzero status still stops the test before any Child is created. An EXPECT_EQ in the helper would be simpler but weaker. In the kill test it could end in std::stoi on an empty text, which hides the real cause behind an exception.

I also considered letting startBareBus return the pid directly. A function with a return value cannot use ASSERT_EQ, though, and it would read the pid file even for the test that has no use for the number. Leaving the read at the kill keeps the order of steps as it is: start the daemon, start the child, see the first "-1", then read the pid and send SIGKILL. Killing the daemon in the fixture's destructor would be a change of behaviour rather than a simplification, so I leave that alone.

Take the missing bus as an example. At present the child gets the literal DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/no-such-bus. Afterwards the test calls expectCallsInVain("/tmp/no-such-bus"), onBus joins the prefix and the path, and the child gets exactly the same entry. For the bare bus, joining the pieces in startBareBus gives dbus-daemon --session --address=unix:path=/tmp/bare-bus --fork --print-pid > /tmp/bare-pid, which is the command both tests pass to system today. The spaces around --fork and before the pid path are the part to check when the string is assembled.

One thing does change for a person who reads a failure: a wrong first line or exit status is reported at the line in expectCallsInVain rather than in the test body. The test's name still tells which of the two situations failed, and the helper is three statements long, so I accept that. The comment explaining what a call-in-vain child writes moves to the helper, and the comment about the pid file goes with startBareBus. The missing-bus test keeps only the sentence about its socket.

No new test is needed, since these three tests are themselves what is being tidied, and they pin the result. They should go on verifying "done" and exit status 0 in the two call-in-vain cases, and the first "-1" plus ten more after the kill in the third. The helpers are static members of the fixture, like read and write, and they rest on Child, system and the gtest macros, so no further include is required.

@@ -39,6 +39,9 @@
     // delivers it as NAME.img.
     static constexpr const char* kFeed = "/srv/feed/";
     static constexpr const char* kPlace = "/opt/usr/apps/appbinarymanager/";
+    // The socket of the bus daemon that startBareBus starts, and the file that gets its pid.
+    static constexpr const char* kBareBus = "/tmp/bare-bus";
+    static constexpr const char* kBarePid = "/tmp/bare-pid";
 
     // The temporary ofstream is closed at the end of the statement; a path that cannot be opened
     // is skipped silently.
@@ -90,6 +93,30 @@
         }
         // The platform is back as soon as pwrctl_get_state answers again.
         ASSERT_TRUE(pumpUntil([] { return pwrctl_get_state() >= 0; }));
+    }
+
+    // The environment of a Child that takes the bus at the socket `path` for the system bus.
+    static std::vector<std::string> onBus(const std::string& path)
+    {
+        return {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + path};
+    }
+
+    // Starts a bus daemon with no service on it at kBareBus; its pid is written to kBarePid. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no daemon.
+    static void startBareBus()
+    {
+        const std::string command = std::string("dbus-daemon --session --address=unix:path=") + kBareBus +
+                                    " --fork --print-pid > " + kBarePid;
+        ASSERT_EQ(system(command.c_str()), 0);
+    }
+
+    // On the bus at the socket `path` every call must fail without ending the child, which prints
+    // only "done" and exits 0.
+    static void expectCallsInVain(const std::string& path)
+    {
+        Child child("call-in-vain", onBus(path));
+        EXPECT_EQ(child.readLine(), "done");
+        EXPECT_EQ(child.wait(), 0);
     }
 
     ~Services() override
@@ -354,35 +381,24 @@
 
 TEST_F(Services, WithoutABusEveryCallFailsAndNoneEndsTheProcess)
 {
-    // The bus address points at a socket that does not exist; every call must fail without ending
-    // the child, which prints only "done" and exits 0.
-    Child child("call-in-vain", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/no-such-bus"});
-    EXPECT_EQ(child.readLine(), "done");
-    EXPECT_EQ(child.wait(), 0);
+    // The bus address points at a socket that does not exist.
+    expectCallsInVain("/tmp/no-such-bus");
 }
 
 TEST_F(Services, WithoutTheServiceEveryCallFails)
 {
-    // A bare bus daemon with no service on it is started at its own socket, and its pid is written
-    // to a file.
-    ASSERT_EQ(
-        system("dbus-daemon --session --address=unix:path=/tmp/bare-bus --fork --print-pid > /tmp/bare-pid"),
-        0);
-    Child child("call-in-vain", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bare-bus"});
-    EXPECT_EQ(child.readLine(), "done");
-    EXPECT_EQ(child.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(startBareBus());
+    expectCallsInVain(kBareBus);
 }
 
 TEST_F(Services, TheEndOfTheBusEndsNoProcess)
 {
-    ASSERT_EQ(
-        system("dbus-daemon --session --address=unix:path=/tmp/bare-bus --fork --print-pid > /tmp/bare-pid"),
-        0);
-    Child child("call-again", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bare-bus"});
+    ASSERT_NO_FATAL_FAILURE(startBareBus());
+    Child child("call-again", onBus(kBareBus));
     // The first -1 comes while the bus is there; after the daemon is killed the child goes on
     // writing -1, ten lines, instead of ending.
     ASSERT_EQ(child.readLine(), "-1");
-    ASSERT_EQ(kill(static_cast<pid_t>(std::stoi(read("/tmp/bare-pid"))), SIGKILL), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(std::stoi(read(kBarePid))), SIGKILL), 0);
     for (int line = 0; line < 10; ++line) {
         ASSERT_EQ(child.readLine(), "-1"); // an ended process would say nothing
     }
